Make ColorOilPaint practical for large brush radii. Today the work for one pixel grows with the square of the radius, because every painted pixel reads its complete neighbourhood again. A wide brush on a photo-sized bitmap therefore takes far too long to be useful, although the function accepts the radius.

The work per pixel should grow roughly in step with the radius when neighbouring pixels are painted. The painted picture must stay exactly as it is for the same radius and levels, at the borders too, and masked painting must not pay for long unselected stretches of a row.

For each pixel that ForEachPixel passes on, ColorOilPaint clears `count` and `sum`, cuts the square window at the border, and then reads all pixels from `top` to `bottom` and from `left` to `right`. With radius 100, an inner pixel has a window of 201 by 201, which is 40401 pixel reads, each handled for three channels. The next pixel to the right repeats nearly all of this, because its window shares 200 of its 201 columns with the previous one.

The shared columns are the way out. While the row `i` stays the same, `top` and `bottom` do not change, and `left` and `right` can only stay or grow as `j` grows. One step to the right therefore needs at most one column counted in and one column taken out. For the inner pixel with radius 100 that is 402 reads instead of 40401. ForEachPixel is declared to go row after row, and its inner loop goes from left to right, so the order that this relies on is given.

I keep the state beside the two vectors: `row` says which row the bands belong to, and `begin` and `end` bound the counted columns, with `end` exclusive. A small lambda, `countColumn`, applies one column with weight 1 or -1, so counting in and taking out use the same band formula and cannot drift apart. A histogram that also slides from row to row would save the refill at the start of each row, but it would need a histogram per column and more memory. That seems too much machinery for this function, whose signature and callers stay as they are.

The mask is the case that needs care, because skipped pixels never reach the lambda. The next admitted pixel may lie several columns further on, or its window may share nothing with the counted one. If `left >= end`, I clear the bands and start afresh at `left`, so columns lying between two distant windows are never read. If the windows overlap, the loops count in everything up to `right` and take out everything before `left`. A change of row also starts afresh, and the initial `row` of -1 makes the first painted pixel do so.

A bitmap of one row with the grey values 10, 20, 200, 210, 220, radius 1 and 4 levels shows that the results agree. At column 1 the window holds 10, 20 and 200: band 0 has count 2 and sum 30, and band 3 has count 1 and sum 200, so the mean of the fullest band is 15. At column 2 the present lines clear everything and read 20, 200 and 210. The new lines count in 210 and take out 10. Both ways reach count 1 and sum 20 in band 0, and count 2 and sum 410 in band 3, which gives 205.

With a mask that admits only columns 0 and 4 of the same row, the first window covers columns 0 and 1 and leaves `end` at 2. The second window starts at column 3, so the bands are cleared and only 210 and 220 are counted, which gives 215. The present lines count the same two values there. Radius 0 restarts at each pixel, since within a row `left` is never below `end` by then, and so it costs what it costs today.

The vectors stay `unsigned`. Adding a weight of -1 to an unsigned element is well defined, and counting a column in and out again restores the exact value, so no rounding can build up as it might with floating-point sums. The search for the most frequent band still sees the same counts, and the lowest band still wins a tie. That search also still runs over all levels for each pixel, so with a small radius and 256 levels the gain is probably modest.

Existing tests already paint with radii 0, 1 and 2, and they compare masked with unmasked results at radius 1. A further test should compare a larger radius with a plain recount of each window, on a bitmap narrower than the window and on a wider one. It should also use a mask with both short and long gaps within a row, so that both sliding and restarting are exercised. Comparing pictures is enough; a time limit in a test would be fragile.

@@ -56,22 +56,36 @@
     const int w = from.Width(), h = from.Height();
     // Per channel, the count and the sum of the window's values in each band.
     std::vector<unsigned> count(3 * static_cast<size_t>(levels)), sum(3 * static_cast<size_t>(levels));
+    // The bands hold the columns begin .. end - 1 of the window around a pixel
+    // of this row; -1 before the first pixel.
+    int row = -1, begin = 0, end = 0;
+    // Counts the window's part of column c in (weight 1) or out again (-1).
+    const auto countColumn = [&](int c, int top, int bottom, int weight) {
+        for (int g = top; g <= bottom; ++g) {
+            const uint8_t* q = from.Pixel(g, c);
+            for (int k = 0; k < 3; ++k) {
+                const size_t band = static_cast<size_t>(k) * levels + levels * q[k] / 256;
+                count[band] += weight;
+                sum[band] += weight * q[k];
+            }
+        }
+    };
     const Selection selection = SelectionOf(masked, mask);
     ForEachPixel(*m_pBitmap, selection, [&](uint8_t* p, int i, int j) {
-        std::fill(count.begin(), count.end(), 0u);
-        std::fill(sum.begin(), sum.end(), 0u);
-        // The square of side 2 radius + 1, cut at the border.
+        // The square of side 2 radius + 1, cut at the border. Along a row it
+        // only moves to the right.
         const int top = std::max(i - radius, 0), bottom = static_cast<int>(std::min<long long>(1LL * i + radius, h - 1));
         const int left = std::max(j - radius, 0), right = static_cast<int>(std::min<long long>(1LL * j + radius, w - 1));
-        for (int g = top; g <= bottom; ++g)
-            for (int c = left; c <= right; ++c) {
-                const uint8_t* q = from.Pixel(g, c);
-                for (int k = 0; k < 3; ++k) {
-                    const size_t band = static_cast<size_t>(k) * levels + levels * q[k] / 256;
-                    ++count[band];
-                    sum[band] += q[k];
-                }
-            }
+        // A new row, or no column in common with the last window (the mask
+        // may skip pixels): start afresh.
+        if (row != i || left >= end) {
+            std::fill(count.begin(), count.end(), 0u);
+            std::fill(sum.begin(), sum.end(), 0u);
+            row = i;
+            begin = end = left;
+        }
+        for (; end <= right; ++end) countColumn(end, top, bottom, 1);
+        for (; begin < left; ++begin) countColumn(begin, top, bottom, -1);
         for (int k = 0; k < 3; ++k) {
             // The most frequent band; the lowest one wins a tie.
             const size_t base = static_cast<size_t>(k) * levels;
